When a simulated body blows up and its position or rotation becomes infinite or NaN, the step copies those values into the linked pose record, and the placed object is left with a pose nobody can draw. A linked record should keep its last usable pose while its body is in that state, stay linked, and follow the body again once its pose is finite.

WriteLinkedPoses takes a btTransform for each linked body, from the motion state when there is one and otherwise from the object's world transform. It then copies the origin straight into r->x, r->y and r->z. Nothing between reading the transform and those assignments looks at the numbers. Bullet works in floating point, so an extreme force, velocity or mass ratio can push a pose to infinity, and further arithmetic on infinity gives NaN. The record belongs to another module, which probably uses these fields directly for drawing, so one broken body also spoils its object on the other side of the link.

I want the check at the point where the pose crosses into the record, after t is filled and before the first field is assigned. That position covers both sources of the transform with one test. Checking r->x, r->y and r->z one at a time would be worse, because the record could end up with a new x beside an old y, which is a pose the body never had. Skipping the whole write keeps the record at one consistent pose. Ending the link would also stop the bad values, but it is too strong: the query code in body_queries.cpp uses IsHeldBy on the linked record, so the game could see the link vanish although nobody asked for that.

The test has to cover the basis as well as the origin, since a rotation can become NaN while the position is still finite. I therefore check the three origin components and the nine basis elements with std::isfinite, which needs the cmath header. The fourth component of a btVector3 is padding here and is left out. Large but finite values still pass, because judging what is too far away is up to the game.

Take a record that last received the origin (1, 2, 3), whose body now reports (1, infinity, 3). Today r->y becomes infinity. With the check, the record stays at (1, 2, 3) for that step. If the body later reports (4, 5, 6) with a finite basis, the record receives (4, 5, 6) on that step, because skipping the write changes neither the record nor the link. An origin of (4, 5, 6) with a NaN in the basis is written today, and would be held back as a whole.

If a body is already broken at the first write after linking, the record simply keeps the pose its owner gave it. The body itself is not repaired. The comment at the top of the file lists the conditions for a write, so it should mention this one too. A test should pin down an infinite origin, a NaN basis element beside a finite origin, the link surviving both, and writing resuming afterwards. The build's floating-point options still have to be checked, since a relaxed mode may weaken std::isfinite.

@@ -5,11 +5,13 @@
 // before the memory has been found to hold a whole record of a known kind that is ours
 // to write, and the owner's remove callback is only called when it points at code. A
 // record is linked to one body at a time; before each write the record must still be
-// live, bound and ours.
+// live, bound and ours. A pose with a number that is not finite is held back: the record
+// keeps the pose it had, and stays linked, until the body's pose is finite again.
 #include "link.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "bodies.h"
@@ -57,6 +59,19 @@
   if (!size || !RangeHas(address, size, kWritable)) return false;
   return !r->removeCallback ||
          RangeHas(reinterpret_cast<uintptr_t>(r->removeCallback), 1, kExecutable);
+}
+
+// Every number of the pose, origin and basis, is finite. A simulation that overflows leaves
+// infinities and NaNs in a body's transform, which no owner of a record can draw.
+bool IsFinitePose(const btTransform& t) {
+  const btVector3& origin = t.getOrigin();
+  const btMatrix3x3& basis = t.getBasis();
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(origin[i])) return false;
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(basis[i][j])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +177,9 @@
       body->getMotionState()->getWorldTransform(t);
     else
       t = object->getWorldTransform();
+    // Held back whole, so that the record never mixes the numbers of two steps; the link
+    // stands and the next finite pose is written as usual.
+    if (!IsFinitePose(t)) continue;
     const btVector3& o = t.getOrigin();
     r->x = o.x();
     r->y = o.y();
